Skins built by Tubes can twist where a tube bends. From one ring to the next, the position of vertex 0 round the ring can jump by a quarter turn or more, so the stretch between the rings is pinched and its texture is wrung. In addition, a ring with no direction of its own, because the centres around it coincide, always faces along y, even in a tube that runs along x. Rings should follow on from one another along the tube without twist beyond the bend itself, and such a ring should face the way the tube runs. Vertices and normals of bent tubes may change. A tube whose centres all coincide should still face along y.

Tubes builds each ring from an axis, taken from the centre before to the centre after, and two vectors square to it, xSide and xUp. Vertex 0 of a ring lies in the direction of xSide, so xSide decides how the ring is turned about the tube. At present xSide is worked out afresh for every ring as the cross product of the axis and a fixed helper vector. Nothing links it to the xSide of the ring before, although vertex s of one ring is meant to lie opposite vertex s of the next.

The most visible failure comes from the choice of helper. It is the x axis while the absolute value of xAxis.x is below 0.9, and the z axis otherwise. That choice keeps the cross product from vanishing, which is all that a single ring needs. In a bending tube, however, two neighbouring rings can fall on different sides of 0.9, and then their sides come from unrelated helpers.

Take centres (0, 0, 0), (3, 4, 0) and (12, 5, 0). The axis of ring 0 is (0.6, 0.8, 0), so the helper is x and xSide is (0, 0, -1). The axis of ring 1 is (12, 5, 0) scaled to unit length, about (0.923, 0.385, 0), so the helper is z and xSide is about (0.385, -0.923, 0). The two sides are at right angles although the tube only bends within the xy plane. With 8 sides that is a shift of two vertices, and halfway along the straight line between the two vertices 0 the offset from the tube's centre line is only about 0.71 of the radius.

The threshold is not the whole problem, so moving it or choosing one helper per tube would not be enough. With the x helper kept throughout, an axis that goes from (0.8, 0.6, 0) to (0.8, -0.6, 0) takes xSide from (0, 0, -1) to (0, 0, 1), which is half a turn. A single helper per tube could also become parallel to the axis further along. Any rule that looks at one ring alone has such jumps somewhere.

I therefore carry the side along the tube. The helper is used once, to give the starting side, and after that each ring turns the side of the ring before by the smallest rotation that takes the old axis to the new one. For a unit side v square to a unit axis a, and a new axis b, that rotation gives v - (a + b) * (v.b / (1 + a.b)). The result is square to b, and I normalise it so that rounding does not build up along a long tube. In the first example v.b is 0 at each ring, so xSide stays (0, 0, -1) throughout and the twist is gone. The half turn in the second case disappears for the same reason.

Projecting the old side onto the plane of the new ring would be a little shorter, but it breaks down when the new axis runs along the old side, which a sharp right-angled turn can produce. The rotation only lacks an answer when the axis reverses, because 1 + a.b then goes to 0. In that case the old side is still square, or very nearly so, to the new axis, so I keep it as it is below a small limit of 1e-4.

The fallback for coinciding centres belongs to the same problem. When xTo - xFrom has a squared length below 1e-12, the ring takes the y axis whatever the rest of the tube does. For centres at x = 0, 0, 1 and 2, ring 0 gets axis (0, 1, 0), xSide (0, 0, -1) and xUp (-1, 0, 0), so it lies in the xz plane, along the tube instead of across it. Ring 1 has axis (1, 0, 0) and stands correctly.

Such a ring should keep the axis of the ring before it. Ring 0 has no ring before it, so the tube's starting axis is the direction of its first stretch that has any length. In the example that is (1, 0, 0), which gives ring 0 the side (0, -1, 0) and the up vector (0, 0, -1), the same as ring 1. If no stretch has any length, the starting axis stays at y, so a tube with all its centres in one place comes out as it does now. The 1e-12 limit is then needed in two places, so I give it a name.

Callers will see different vertices and normals for some bent tubes, and that is the purpose: the disc builder's characters pass their tubes through this function. A straight tube along a world axis keeps its vertices exactly, since the rotation leaves the side alone. A straight tube at a slant can differ in the last bits of a float, which will probably vanish in the 10 fraction bits of a stored position. The number of vertices per ring and their order do not change.

A test should pin down the bent example by checking that vertex 0 of every ring is offset along -z, and also check that every normal has unit length and is square to its ring's axis. A second test should use the centres at x = 0, 0, 1 and 2 and expect the vertices of ring 0 and ring 1 to agree in position. A third should keep the y axis for a tube whose centres all coincide.

@@ -4,7 +4,8 @@
  * the format lays its sections out; WriteHierarchy and WriteSkin wrap the result as a resource
  * with its sub kind and version. Tubes and Ball return plain Skin values, which a caller can still
  * alter before handing them to WriteSkin. All the positions, normals and texture coordinates but a
- * skin's normals pass through Fixed.
+ * skin's normals pass through Fixed. Along a tube each ring takes its turn from the ring before, so
+ * that a bend does not twist the skin.
  */
 #include "Tools/Lib/Tool_ModelMeshWriter.h"
 
@@ -23,6 +24,8 @@
 // In 16 bits, 10 fraction bits give a range of -32 to just under 32 in steps of 1/1024, and 14
 // give -2 to just under 2.
 constexpr int kiPositionBits = 10, kiNormalBits = 14, kiUVBits = 10;
+// Two ring centres whose squared distance is below this coincide and give no direction.
+constexpr f32 kfCoincidentSquared = 1e-12f;
 
 // The ball's 42 points by number (1 to 42): each is an icosahedron corner (both numbers its own) or
 // the middle of the edge between the two corners it names.
@@ -56,6 +59,47 @@
 {
 	xPoint.Normalise();
 	return xPoint * fRadius;
+}
+
+// The direction in which a tube sets out: that of its first stretch with any length, or the y axis
+// when all its centres coincide.
+Kelvo_Vector_3 FirstAxis(const std::vector<Tool_ModelMeshWriter::TubeRing>& axRings)
+{
+	for (size_t r = 1; r < axRings.size(); ++r)
+	{
+		Kelvo_Vector_3 xStretch = axRings[r].m_xCentre - axRings[r - 1].m_xCentre;
+		if (xStretch.MagnitudeSquared() < kfCoincidentSquared)
+			continue;
+		xStretch.Normalise();
+		return xStretch;
+	}
+	return Kelvo_Vector_3(0.0f, 1.0f, 0.0f);
+}
+
+// A unit vector square to the unit axis, for a tube to start from.
+Kelvo_Vector_3 FirstSide(const Kelvo_Vector_3& xAxis)
+{
+	// The helper must not be parallel to the axis, or the cross product would vanish. Once |x|
+	// reaches 0.9 the z part is at most about 0.44, so the z axis is then well clear of it.
+	const Kelvo_Vector_3 xHelper =
+		std::fabs(xAxis.x) < 0.9f ? Kelvo_Vector_3(1.0f, 0.0f, 0.0f) : Kelvo_Vector_3(0.0f, 0.0f, 1.0f);
+	Kelvo_Vector_3 xSide = xAxis ^ xHelper;
+	xSide.Normalise();
+	return xSide;
+}
+
+// Turns xSide, a unit vector square to the unit axis xFrom, by the smallest rotation that takes
+// xFrom to the unit axis xTo. The result is square to xTo.
+Kelvo_Vector_3 TurnSide(const Kelvo_Vector_3& xSide, const Kelvo_Vector_3& xFrom, const Kelvo_Vector_3& xTo)
+{
+	// Zero when the axis reverses: no rotation is the smallest then, but the side is still square
+	// to the new axis and can stay.
+	const f32 fDivisor = 1.0f + xFrom * xTo;
+	if (fDivisor < 1e-4f)
+		return xSide;
+	Kelvo_Vector_3 xTurned = xSide - (xFrom + xTo) * ((xSide * xTo) / fDivisor);
+	xTurned.Normalise();
+	return xTurned;
 }
 
 void WriteFixed3(Tool_ChunkWriter& rxOut, const Kelvo_Vector_3& v, int iBits)
@@ -205,6 +249,10 @@
 		// Vertices of the tubes before this one; added to each index so that the strip reaches
 		// this tube's own rings.
 		const size_t uFirst = xSkin.m_axVertices.size();
+		// Both are carried from ring to ring. A side worked out for each ring alone could jump
+		// round the tube between two rings and twist the stretch that joins them.
+		Kelvo_Vector_3 xAxis = FirstAxis(axRings);
+		Kelvo_Vector_3 xSide = FirstSide(xAxis);
 		for (size_t r = 0; r < uRings; ++r)
 		{
 			// The ring's axis runs along the tube (from the ring before to the ring after), and two sides
@@ -213,18 +261,14 @@
 			// An end ring lacks a neighbour and uses its own centre instead: for three rings the
 			// axes run 0 to 1, 0 to 2 and 1 to 2.
 			const Kelvo_Vector_3& xTo = axRings[r + 1 < uRings ? r + 1 : r].m_xCentre;
-			Kelvo_Vector_3 xAxis = xTo - xFrom;
-			// Coinciding centres give no direction to normalise, so the y axis stands in.
-			if (xAxis.MagnitudeSquared() < 1e-12f)
-				xAxis = Kelvo_Vector_3(0.0f, 1.0f, 0.0f);
-			xAxis.Normalise();
-			// The helper must not be parallel to the axis, or the cross product would vanish. Once
-			// |x| reaches 0.9 the z part is at most about 0.44, so the z axis is then well clear
-			// of it.
-			const Kelvo_Vector_3 xHelper =
-				std::fabs(xAxis.x) < 0.9f ? Kelvo_Vector_3(1.0f, 0.0f, 0.0f) : Kelvo_Vector_3(0.0f, 0.0f, 1.0f);
-			Kelvo_Vector_3 xSide = xAxis ^ xHelper;
-			xSide.Normalise();
+			Kelvo_Vector_3 xNewAxis = xTo - xFrom;
+			// Coinciding centres give no direction to normalise, so the axis so far stands in.
+			if (xNewAxis.MagnitudeSquared() < kfCoincidentSquared)
+				xNewAxis = xAxis;
+			else
+				xNewAxis.Normalise();
+			xSide = TurnSide(xSide, xAxis, xNewAxis);
+			xAxis = xNewAxis;
 			// Already of unit length, as the axis and the side are unit vectors at right angles.
 			const Kelvo_Vector_3 xUp = xAxis ^ xSide;
 			for (u32 s = 0; s < uSides; ++s)
